The pan and gauge tests check only a handful of hand-picked positions. The stereo colours are read at a few LEDs, dot mode at three, the mirrored row at one, and the pan marker at three values. A wrong LED or a marker that jumps between those samples would pass unnoticed.

We want these cases to cover the whole run: the colour and lit state of every LED, the full mirrored row, and the marker across its range on the 39-pixel indicator. The rounding of the lit count also needs more than one example. The controls themselves must not change.

The tests for the two controls are built from samples. The stereo test reads LEDs 1, 30, 31, 48, 49 and 61 with the gauge full, the solid and dot test looks at LEDs around 4, the mirror check looks at LED 24, and the marker test tries the values 0, 64 and 127. The samples are well chosen, because they sit on the boundaries, but they say nothing about the positions between them.

That matters for a gauge, because its job is to show a run of LEDs. A user sees the whole column at once, so one LED with the wrong colour in the middle of a band is as visible as a band that starts one LED late. LedGauge exposes isLit, ledColour and ledRect for each LED number, so checking the full run costs a loop and no painting.

Take the stereo case with 61 LEDs, yellow at 51 percent, red at 80 percent and the value at 127. Suppose ledColour(40) returned red. The present lines read LEDs 1, 30, 31, 48, 49 and 61, and all six comparisons still succeed. With the new lines I expect 30 lime entries, 18 yellow and 13 red, and the comparison fails at list index 39, which is LED 40.

I compare whole lists instead of calling QCOMPARE once per LED inside a loop. A failed QCOMPARE in a loop shows the two colours but not the LED they belong to. When two QList values differ, Qt Test names the first differing index, and the LED number is that index plus one. The file already compares a QList of ints in the decay test, so the style is not new here.

Three small helpers in an unnamed namespace support this. ledColours collects the colour of each LED from 1 to Count, litLeds collects the numbers of the lit ones, and addRun appends one colour a given number of times to build an expected list. The expected lists come from literal run lengths and not from yellowAt or redAt. If they came from those functions, a wrong threshold would shift both sides of the comparison together and the test would still pass.

The stereo test also lacks a full look at a partly lit gauge. It uses the value 20 and reads one LED, the first one past the lit ones. I add the value 64, which lights 31 of 61 LEDs, so the expected list is 30 lime, one yellow and 30 in the off colour QColor(0, 128, 0). This value is useful because the last lit LED is the first yellow one, so an error of one in either the lit count or the yellow threshold changes the list. The existing check at 20 stays as it is.

For solid and dot modes the setup already has ten LEDs and a maximum of ten, so a value lights exactly the LED numbers one would expect. I keep that setup and run the values 1 to 10 through both modes. In bar mode the lit numbers are 1 up to the value, and in dot mode they are the value alone. In both modes the lit LEDs take QColor(1, 2, 3) and the others take the off colour.

The value 4 in dot mode shows the difference. If LED 9 were lit by mistake as well, the present checks on LEDs 3, 4 and 5 would all pass. With the new lines litLeds returns 4 and 9 where the list with 4 alone is expected, and the test fails. The values 1 and 10 are the edge cases, because there the run of unlit LEDs before or after the dot is empty. addRun handles that without a special case, since a count of zero appends nothing.

The rounding of the lit count deserves its own table. A single example that rounds up, such as 30.74 to 31, cannot tell rounding to the nearest LED from always rounding up. I add rows that go both ways: 61 LEDs at 20 give 9.61 and so 10, 61 at 90 give 43.23 and so 43, and 24 at 64 give 12.09 and so 12. Two further rows pin the full gauge, for 61 LEDs and for the largest count, 128.

I avoid rows whose exact share lies on a half or rounds to zero. A half would pin a tie rule that no existing check states, and a share below one half raises the question whether the lowest value should still light something. Neither follows from what the tests establish today. The table test also checks that the lit LEDs are 1 up to the expected count, which ties isLit to litCount in bar mode. It sets the count before the value, because changing the count resets the value to 0.

The mirror check stores the rectangle of LED 1 and compares it with LED 24 after setMirror(true). An implementation that swapped only the two ends would satisfy it. I store all 24 rectangles first and then require that LED 25 - led lies where LED led was. The header hands the row layout a place and not an LED number, so mirroring is probably a plain exchange of places, and exact equality of the rectangles is then the right expectation. I do not extend this to the column, since no present check says what mirroring means there.

For the pan marker I keep the three exact columns 3, 19 and 35 and add a sweep over the values 0 to 127. Writing out 128 expected columns would only repeat the formula. The sweep instead requires that each value puts the marker in the same column as the previous value or in the next one. The marker covers 32 columns in 127 steps, about a quarter of a column per step, so any consistent rounding satisfies this. Starting the comparison at column 3 and finishing at column 35 also keeps every position inside that span.

Under the present lines a marker that went back to column 3 at the value 90 would pass, because 90 is never tried. Under the new lines the step from the value 89 to 90 would be negative and the QVERIFY would fail. I stay at the width of 39 pixels, since the known end columns belong to that width and other widths could bring in rounding questions that are still to be settled.

No earlier expectation is lost. The six stereo samples, the solid and dot samples and the mirrored LED 24 are all entries in the longer comparisons that replace them. No new include is needed, because QtTest and the two control headers already bring in QList, QColor and QRect. The running time should hardly change, since the new cases loop over at most 128 positions and wait for no timer.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 using namespace quillon;
+
+namespace {
+
+// The colour of every LED, LED 1 first.
+QList<QColor> ledColours(const LedGauge& gauge) {
+  QList<QColor> colours;
+  for (int led = 1; led <= gauge.Count(); ++led) colours.append(gauge.ledColour(led));
+  return colours;
+}
+
+// The numbers of the lit LEDs, lowest first.
+QList<int> litLeds(const LedGauge& gauge) {
+  QList<int> lit;
+  for (int led = 1; led <= gauge.Count(); ++led)
+    if (gauge.isLit(led)) lit.append(led);
+  return lit;
+}
+
+// Appends the same colour for a run of LEDs; a length of zero appends nothing.
+void addRun(QList<QColor>& colours, int length, const QColor& colour) {
+  for (int i = 0; i < length; ++i) colours.append(colour);
+}
+
+}  // namespace
 
 class PanGaugeTest : public QObject {
   Q_OBJECT
@@ -55,6 +79,15 @@
     QCOMPARE(pan.markerX(), 19);
     pan.setValue(127);
     QCOMPARE(pan.markerX(), 35);
+    // Over the whole range the marker never goes back and never skips a column.
+    int last = 3;
+    for (int value = 0; value <= 127; ++value) {
+      pan.setValue(value);
+      const int step = pan.markerX() - last;
+      QVERIFY(step == 0 || step == 1);
+      last = pan.markerX();
+    }
+    QCOMPARE(last, 35);
   }
 
   void panDrawsWithoutBlendedShadesAtRatioTwo() {
@@ -104,6 +137,32 @@
     QCOMPARE(gauge.litCount(), 0);
   }
 
+  void litCountIsTheNearestShareOfTheCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lit");
+    // The share is count * value / 127; the rows round both ways.
+    QTest::newRow("9.61 goes up") << 61 << 20 << 10;
+    QTest::newRow("43.23 goes down") << 61 << 90 << 43;
+    QTest::newRow("12.09 goes down") << 24 << 64 << 12;
+    QTest::newRow("full monitor gauge") << 61 << 127 << 61;
+    QTest::newRow("full largest gauge") << 128 << 127 << 128;
+  }
+
+  void litCountIsTheNearestShareOfTheCount() {
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QFETCH(int, lit);
+    LedGauge gauge;
+    gauge.setCount(count);
+    gauge.setValue(value);
+    QCOMPARE(gauge.litCount(), lit);
+    // The lit LEDs of a bar are 1 up to the lit count, without a hole.
+    QList<int> expected;
+    for (int led = 1; led <= lit; ++led) expected.append(led);
+    QCOMPARE(litLeds(gauge), expected);
+  }
+
   void monitorGaugeLightsByRoundedShares() {
     LedGauge gauge;
     gauge.setCount(61);
@@ -127,13 +186,19 @@
     gauge.setRedPercent(80);
     gauge.setValue(127);
     // LEDs below yellowAt are lime, from yellowAt on they are yellow, and from redAt on they are
-    // red.
-    QCOMPARE(gauge.ledColour(1), QColor(0, 255, 0));
-    QCOMPARE(gauge.ledColour(30), QColor(0, 255, 0));
-    QCOMPARE(gauge.ledColour(31), QColor(255, 255, 0));
-    QCOMPARE(gauge.ledColour(48), QColor(255, 255, 0));
-    QCOMPARE(gauge.ledColour(49), QColor(255, 0, 0));
-    QCOMPARE(gauge.ledColour(61), QColor(255, 0, 0));
+    // red: 1 to 30, 31 to 48 and 49 to 61.
+    QList<QColor> full;
+    addRun(full, 30, QColor(0, 255, 0));
+    addRun(full, 18, QColor(255, 255, 0));
+    addRun(full, 13, QColor(255, 0, 0));
+    QCOMPARE(ledColours(gauge), full);
+    // 64 lights 31 LEDs, so the last lit one is the first yellow one and the other 30 are off.
+    gauge.setValue(64);
+    QList<QColor> partly;
+    addRun(partly, 30, QColor(0, 255, 0));
+    addRun(partly, 1, QColor(255, 255, 0));
+    addRun(partly, 30, QColor(0, 128, 0));
+    QCOMPARE(ledColours(gauge), partly);
     gauge.setValue(20);
     // The first LED past the lit ones takes OffColor.
     QCOMPARE(gauge.ledColour(gauge.litCount() + 1), QColor(0, 128, 0));
@@ -145,16 +210,29 @@
     gauge.setMaximum(10);
     gauge.setStyle(LedGauge::stSolid);
     gauge.setColor(QColor(1, 2, 3));
-    // In solid style every lit LED takes Color.
-    gauge.setValue(4);
-    QCOMPARE(gauge.ledColour(1), QColor(1, 2, 3));
-    QCOMPARE(gauge.ledColour(4), QColor(1, 2, 3));
-    QVERIFY(!gauge.isLit(5));
+    const QColor off(0, 128, 0);
+    // In solid style every lit LED takes Color; a bar lights LED 1 up to the value.
+    QList<int> bar;
+    for (int value = 1; value <= 10; ++value) {
+      gauge.setValue(value);
+      bar.append(value);
+      QCOMPARE(litLeds(gauge), bar);
+      QList<QColor> expected;
+      addRun(expected, value, QColor(1, 2, 3));
+      addRun(expected, 10 - value, off);
+      QCOMPARE(ledColours(gauge), expected);
+    }
     // In dot mode only the LED at the value is lit.
     gauge.setMode(LedGauge::moDot);
-    QVERIFY(!gauge.isLit(3));
-    QVERIFY(gauge.isLit(4));
-    QVERIFY(!gauge.isLit(5));
+    for (int value = 1; value <= 10; ++value) {
+      gauge.setValue(value);
+      QCOMPARE(litLeds(gauge), QList<int>{value});
+      QList<QColor> expected;
+      addRun(expected, value - 1, off);
+      addRun(expected, 1, QColor(1, 2, 3));
+      addRun(expected, 10 - value, off);
+      QCOMPARE(ledColours(gauge), expected);
+    }
   }
 
   void columnLedsRunFromTheBottomAndStayInside() {
@@ -187,9 +265,11 @@
     QCOMPARE(gauge.ledRect(1).left(), 0);
     QCOMPARE(gauge.ledRect(24).right(), 219);
     for (int led = 2; led <= 24; ++led) QVERIFY(gauge.ledRect(led).left() > gauge.ledRect(led - 1).right());
-    const QRect first = gauge.ledRect(1);
+    QList<QRect> plain;
+    for (int led = 1; led <= 24; ++led) plain.append(gauge.ledRect(led));
     gauge.setMirror(true);
-    QCOMPARE(gauge.ledRect(24), first);
+    // Every LED changes places with its opposite, not only the two at the ends.
+    for (int led = 1; led <= 24; ++led) QCOMPARE(gauge.ledRect(25 - led), plain.at(led - 1));
   }
 
   void decayLowersTheValueByTwoDownToOne() {
